The label settings dialog takes paper margins, column and row counts and a card print position, but it does not say what they come to. The grid picture is sized from the counts alone, so margins that use up the whole sheet look the same as good ones. Show the resulting size of one label in millimetres on an A4 sheet, and for post cards the space from the print position to the far edges. Where the numbers leave no label or start off the card, say so in red. This is advice: what OK accepts stays the same.

The dialog asks for numbers that have to match a physical sheet of labels. Someone setting it up usually knows one figure, the size of a single label, and types margins and counts that should produce it. DrawPreview turns those numbers into a picture, but nothing states the resulting size, so the arithmetic is left to the user or to a trial print.

The picture cannot fill that gap. Each grid column gets (client.width() - cols) / cols pixels and each row the matching height, so the cells depend on the counts and the fixed viewport, with no margin in the formula. With a viewport 116 pixels wide and 3 columns, a column is 37 pixels whether the left and right margins are 0 and 0 or 150 and 60. In the second case the margins take all 210 mm of an A4 sheet, and no label is left at all.

The card side has a similar weakness. The print position is scaled to preview pixels, and the comment below those lines says that the frame is held at 1 pixel when the position is near or beyond the edge. A left position of 100 on a card 100 mm wide therefore shrinks the frame to almost nothing, with no word about the reason. A negative position moves the frame off the panel, just as silently.

I want one line of text in each of the two groups. The label group gets the size of one label, and the card group gets the distance from the print position to the right and bottom edges. Since the text sits inside the group it describes, it should appear and disappear with that group, and no extra visibility handling is needed.

The arithmetic for labels is the sheet width less the left and right margins, divided by the columns, and the same for the height with the top and bottom margins and the rows. The inner margins do not enter it, because they lie inside a label and do not change its outer size. I assume A4 because the preview panel is meant to stand for that sheet. The printing code probably assumes the same, but that should be checked, so the text names A4 openly.

With margins of 0 on every side, 3 columns and 7 rows, the picture today shows a plain grid and no figure. The new line gives 210 / 3 and 297 / 7, shown as 70.0 × 42.4 mm. With 5 mm left and right, 10 mm top and bottom, 2 columns and 6 rows, it gives 100.0 × 46.2 mm. One decimal is enough to compare with a label size in millimetres, and FormatFloat does the rounding.

For a card with both positions at 10, the present lines compute 15 pixels down and 15 across, and that stays. The new line adds 90.0 × 138.0 mm. With a left position of 100 the text says that the horizontal position is off the card. A position of 0 is the edge itself and counts as on the card, while 100 across or 148 down leaves no space and counts as off it.

When margins use up the paper, I name the direction instead of giving one general warning, because the user then knows which pair of boxes to correct. The width is tested before the height, so if both are wrong the second message appears once the first is put right. The same order holds for the card. A remaining width of exactly 0 is a problem too, since a label of no width cannot be printed.

Counts below 1 need their own answer, as there is nothing sensible to divide by. OK already refuses them with a message in done, and I use that same wording for the line in the group. I move the text into one constant so that the hint and the refusal cannot drift apart. The message shown on OK keeps its exact text, and the focus handling after it is not touched.

I considered refusing impossible margins in done as well. That would change what the dialog accepts, and a layout stored earlier could then no longer be confirmed for an unrelated change such as a font. The campaign screen simply calls Execute, so a new refusal would also reach users there without warning. A red line tells the user the same thing and leaves the decision to them. Negative paper margins are likewise counted as entered.

I also considered letting the grid move inside the panel according to the margins. At roughly 0.7 pixels per millimetre of an A4 sheet, a margin wrong by 1 mm would shift it by a pixel at most, which nobody can read as a size. It would also change the geometry of the grid, which existing checks may rely on. A figure in millimetres answers the question directly and leaves the picture alone.

The two labels would normally be public pointers like the other controls, but that means changing the class declaration, and this feature does not need it. Instead, the constructor gives each label an object name and DrawPreview looks it up within its group. Both sides take the name from one constant. The lookup runs once per redraw in a small group, so its cost does not matter.

DrawPreview is the right place to fill them, because it works from the copy and is already the common end of showing and storing values. The lines therefore follow a changed spin box, a newly chosen layout and a switch between labels and cards. Setting text on a label does not trigger StoreControls, so there is no loop. The colour goes through a fresh palette each time, so red disappears as soon as the numbers are sound again. The sizes are doubles, so large margins cannot overflow the subtraction, and the card scaling can use the same constants in place of 148.0 and 100.0 with equal results.

A test should set the working copy, call ShowWork and read the two labels by name. The useful cases are 3 by 7 without margins, giving 70.0 × 42.4, left and right margins that add up to 210, and a column count of 0. For the card, they are a position of 10 by 10, giving 90.0 × 138.0, one of exactly 100 across, and a negative one. It should also go from a bad value back to a good one and check the colour, and confirm that OK still accepts margins that leave no label.

@@ -5,6 +5,8 @@
  * FShowing keeps the first direction from setting off the second. Both end in DrawPreview, which
  * reads the copy and not the input controls. Execute fills the layout list, starts a fresh copy,
  * waits for the dialog, then stores; done stands between the OK button and that storing.
+ * DrawPreview also writes a note into the label group and the card group: what the numbers come
+ * to in millimetres, or in red why they leave no room. The notes only advise; OK ignores them.
  */
 #include "mail/printing/VesmarPrintLabelConfigFm.h"
 
@@ -93,6 +95,65 @@
   }
 }
 
+// The papers in millimetres: the A4 sheet of labels and the post card. They are doubles, so that
+// the sums below neither overflow nor divide as integers.
+constexpr double kSheetWidth_MM = 210, kSheetHeight_MM = 297;
+constexpr double kCardWidth_MM = 100, kCardHeight_MM = 148;
+
+// The object names of the two notes: the constructor gives them, DrawPreview finds the labels by
+// them.
+const QString kSheetNoteName = QStringLiteral("LabelSheetNote");
+const QString kCardNoteName = QStringLiteral("LabelCardNote");
+
+// Shown as a note while the counts are being edited, and as the error when OK refuses them.
+const QString kCountsMessage = QStringLiteral("ラベルの列数と行数は1以上を入力してください。");
+
+// What a group's numbers come to, or the reason why they leave no room.
+struct TLayoutNote {
+  QString Text;
+  bool Problem;
+};
+
+QString SizeText(double width, double height) {
+  const QString format = QStringLiteral("0.0");
+  return FormatFloat(format, width) + QStringLiteral(" × ") + FormatFloat(format, height) + QStringLiteral(" mm");
+}
+
+// The outer size of one label: the sheet less its margins, shared among the columns and rows. The
+// margins inside a label do not change it. For example 3 columns and 7 rows without paper margins
+// give 70.0 × 42.4 mm.
+TLayoutNote SheetNote(const TPrintLabelEnv& e) {
+  if (e.ColCount < 1 || e.RowCount < 1) return {kCountsMessage, true};
+  const double width = kSheetWidth_MM - e.MarginLeft_MM - e.MarginRight_MM;
+  const double height = kSheetHeight_MM - e.MarginTop_MM - e.MarginBottom_MM;
+  if (width <= 0)
+    return {QStringLiteral("左右の余白の合計が用紙の幅（%1 mm）以上です。").arg(kSheetWidth_MM), true};
+  if (height <= 0)
+    return {QStringLiteral("上下の余白の合計が用紙の高さ（%1 mm）以上です。").arg(kSheetHeight_MM), true};
+  return {QStringLiteral("ラベル1枚の大きさ（A4）：") + SizeText(width / e.ColCount, height / e.RowCount), false};
+}
+
+// The space from the print position to the right and bottom edges of the card. Position 0 is still
+// on the card; a position equal to the card's width or height is not.
+TLayoutNote CardNote(const TPrintLabelEnv& e) {
+  if (e.PostCardLeftMargin < 0 || e.PostCardLeftMargin >= kCardWidth_MM)
+    return {QStringLiteral("印字開始位置（横）がハガキの外です（幅 %1 mm）。").arg(kCardWidth_MM), true};
+  if (e.PostCardTopMargin < 0 || e.PostCardTopMargin >= kCardHeight_MM)
+    return {QStringLiteral("印字開始位置（縦）がハガキの外です（高さ %1 mm）。").arg(kCardHeight_MM), true};
+  return {QStringLiteral("開始位置から右下の端まで：") +
+              SizeText(kCardWidth_MM - e.PostCardLeftMargin, kCardHeight_MM - e.PostCardTopMargin),
+          false};
+}
+
+// An empty palette takes its colours from the parent again, so the red goes away with the problem.
+void ShowNote(const QWidget* group, const QString& name, const TLayoutNote& note) {
+  auto* label = group->findChild<QLabel*>(name);
+  QPalette pal;
+  if (note.Problem) pal.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(pal);
+  label->setText(note.Text);
+}
+
 QFont DefaultLabelFont(int size) {
   QFont f(QStringLiteral("ＭＳ Ｐゴシック"));
   f.setPointSize(size);
@@ -145,6 +206,12 @@
     s->setProperty("tag", tag);
     connect(s, qOverload<int>(&QSpinBox::valueChanged), this, [this] { StoreControls(); });
     return s;
+  };
+  // Makes the empty line for a group's note; DrawPreview finds it by its name and fills it.
+  auto note = [](QWidget* group, const QString& name) {
+    auto* l = new QLabel(group);
+    l->setObjectName(name);
+    return l;
   };
   // GroupMargin and GroupLabel belong to label printing and GroupPostCard to cards; DrawPreview
   // shows the one set or the other.
@@ -198,6 +265,7 @@
   gp->addWidget(new QLabel(QStringLiteral("印字開始位置（横）："), GroupPostCard), 1, 0);
   gp->addWidget(SBoxPostCardLeftMargin, 1, 1);
   gp->addWidget(new QLabel(QStringLiteral("mm"), GroupPostCard), 1, 2);
+  gp->addWidget(note(GroupPostCard, kCardNoteName), 2, 0, 1, 3);
   left->addWidget(GroupPostCard);
 
   // Counterpart of spin for the switches, with tags from CheckField. The toggled signal also comes
@@ -225,6 +293,7 @@
   // cards are chosen.
   CBoxPrintRect = check(GroupLabel, "CBoxPrintRect", QStringLiteral("枠線を印刷する"), 2);
   gl->addWidget(CBoxPrintRect, 2, 0, 1, 4);
+  gl->addWidget(note(GroupLabel, kSheetNoteName), 3, 0, 1, 4);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(switches, 1);
 
@@ -435,7 +504,7 @@
 // straight to the base class.
 void TPrintLabelConfigDlg::done(int result) {
   if (result == mrOk && (FWork->ColCount < 1 || FWork->RowCount < 1)) {
-    ShowError(QStringLiteral("ラベルの列数と行数は1以上を入力してください。"));
+    ShowError(kCountsMessage);
     (FWork->ColCount < 1 ? SBoxColCount : SBoxRowCount)->setFocus();
     SetModalResult(mrNone);  // the dialog stays open
     return;
@@ -526,11 +595,15 @@
   // / 3 = 37 each, 114 with the lines. With more columns than pixels the integer division gives 0.
   for (int c = 0; c < cols; ++c) GridLabel->setColumnWidth(c, (client.width() - cols) / cols);
   for (int r = 0; r < rows; ++r) GridLabel->setRowHeight(r, (client.height() - rows) / rows);
+  // The grid shows the counts alone; the notes say in millimetres what the margins leave. Both are
+  // kept up to date, and the hidden group hides its own.
+  ShowNote(GroupLabel, kSheetNoteName, SheetNote(e));
+  ShowNote(GroupPostCard, kCardNoteName, CardNote(e));
   const int w = PanelPreview->width(), h = PanelPreview->height();
   // Millimetres on the card become preview pixels: a top margin of 10 gives 222 x 10 / 148 = 15,
   // and a left margin of 10 gives 150 x 10 / 100 = 15.
-  const int top = static_cast<int>(std::lround(h * e.PostCardTopMargin / 148.0));
-  const int leftPos = static_cast<int>(std::lround(w * e.PostCardLeftMargin / 100.0));
+  const int top = static_cast<int>(std::lround(h * e.PostCardTopMargin / kCardHeight_MM));
+  const int leftPos = static_cast<int>(std::lround(w * e.PostCardLeftMargin / kCardWidth_MM));
   // The frame runs from the print position to 8 pixels before the right and bottom edges: with 15
   // and 15 it measures 127 x 199. A position near or beyond the card's edge would make the size
   // zero or negative, so it is held at 1.
